The error box's drawing code is hard to read and easy to break. Its text positions are bare numbers such as 120, 6, 16 and 26. The text width is a literal although it depends on the box's width, and the title and message calls repeat almost the same argument list. A comment also restates how many updates the box stays up, and the window state is filled by position. Make each of these values readable by name and stated in one place, so that the layout can be adjusted safely. What the player sees must stay exactly the same.

Draw computes hasMessage first, then clips, and then calls DrawWrappedTextIdCentred once or twice. Both calls pass state.arguments, WindowTextColour, w.x + 120 and ErrorTextWidth, so they differ only in the text id and the vertical offset. The title's offset sits in a conditional expression inside the argument list, and the message's offset is another literal. A reader needs the comment above hasMessage to learn what 6, 16 and 26 stand for, and that comment has to be kept in step by hand.

The horizontal numbers have a further weakness. 120 is half of the box's width and 238 is that width less one pixel at each side, but neither is written that way. If someone changes ErrorWidth, the text stays centred on the old middle and wraps at the old width, and the compiler says nothing. I therefore derive both from ErrorWidth, as ErrorWidth / 2 and ErrorWidth - 2. For an ErrorWidth of 240 these give 120 and 238, the present values.

The vertical offsets are design choices and do not follow from another number, so I only name them: TitleAloneY is 16, TitleAboveMessageY is 6 and MessageY is 26. Deriving them from ErrorHeight would suggest a rule that the present code does not state. The explanation of the two layouts moves next to these constants, where it no longer has to repeat their values.

For the repeated call I prefer a small helper, DrawErrorText, which takes the text id and the offset. Naming the numbers alone would leave two long argument lists that must agree. With the helper, Draw can branch on ErrorWindowNoMessage and name one layout in each branch, which removes hasMessage and the conditional expression. The existing comment on the arguments also needs care. It says that the message's arguments follow the title's, yet both calls pass the block from its start. The helper's comment says that plainly, and the pointer passed stays the same.

Two smaller places have the same problem. The comment in OnPeriodicUpdate says the box closes on the seventh update, which repeats the value of ErrorSecondsShown and becomes false as soon as that constant changes, so it should refer to the constant. In ErrorWindowOpen, the initialiser {title, message, {}, 0} makes the reader look up ErrorWindowState to learn what the last two values are. Designated initialisers name the fields, and title and message, which are both uint16_t, can no longer be swapped unnoticed.

As an example, take a box whose corner is at 200, 219. With a title and ErrorWindowNoMessage, the present code draws the title at x 320 and y 235. The new code takes the first branch and passes TitleAloneY, which again gives 320 and 235. With TextLoadFailed and TextFileInvalidData, as the file menu passes them, the present code draws the title at y 225 and the message at y 245. The second branch gives the same two positions in the same order, through TitleAboveMessageY and MessageY.

The edge cases keep their behaviour. When DrawingClipKeep returns nothing, Draw still returns before any text is drawn. Both texts still go to the clipped target, so a long text cannot leave the box. Some callers pass 0xFFFF directly instead of ErrorWindowNoMessage; the two are the same value, so those callers still get the layout without a message. WindowTextColour is still read after WindowDraw has run, which matters because WindowDraw probably sets it. The state can be a const reference in Draw, since drawing only reads it.

Callers have nothing to change, because the signature of ErrorWindowOpen and the layout of ErrorWindowState stay as they are. A test should pin down the picture: one box with a title alone and one with a message, each compared pixel by pixel with what the present code draws. It is also worth checking that the box is still open after ErrorSecondsShown - 1 updates and closed after the next one, although that condition itself does not change.

@@ -18,7 +18,14 @@
 constexpr int16_t ErrorHeight = 42;
 constexpr uint8_t ErrorColour = ColourTranslucent | 22;
 constexpr uint8_t ErrorSecondsShown = 7;
-constexpr int32_t ErrorTextWidth = 238;
+// The texts are centred across the box and leave a pixel free at each side.
+constexpr int32_t ErrorTextWidth = ErrorWidth - 2;
+constexpr int32_t ErrorTextCentreX = ErrorWidth / 2;
+// Where the texts go, from the top of the box: a title alone has its own place; with a message it
+// moves up and the message goes below it.
+constexpr int32_t TitleAloneY = 16;
+constexpr int32_t TitleAboveMessageY = 6;
+constexpr int32_t MessageY = 26;
 
 enum Widget : uint8_t { Panel, WidgetCount };
 constexpr WidgetRecord Widgets[] = {MakeWidget(WidgetType::ImageButton, ErrorColour, 0, ErrorWidth - 1, 0,
@@ -29,27 +36,32 @@
 
 void OnPeriodicUpdate(WindowRecord& w) {
     ErrorWindowState& state = WindowStateOf<ErrorWindowState>(w);
-    // Counts updates since opening and closes on the seventh. The state belongs to the window, so
-    // it must not be used after the close.
+    // Counts updates since opening and closes when the count reaches ErrorSecondsShown. The state
+    // belongs to the window, so it must not be used after the close.
     if (++state.seconds >= ErrorSecondsShown) WindowClose(&w);
+}
+
+// Draws the title or the message, offsetY from the top of the box. Either text is given the window's
+// argument block from its start.
+void DrawErrorText(const WindowRecord& w, const ErrorWindowState& state, uint16_t textId, int32_t offsetY,
+                   const DrawTarget& target) {
+    DrawWrappedTextIdCentred(textId, state.arguments, WindowTextColour, w.x + ErrorTextCentreX,
+                             w.y + offsetY, ErrorTextWidth, target);
 }
 
 void Draw(WindowRecord& w, const DrawTarget& target) {
     WindowDraw(w, target);
-    ErrorWindowState& state = WindowStateOf<ErrorWindowState>(w);
-    // A title alone sits 16 pixels down; with a message it moves up to 6 and the message goes at
-    // 26.
-    const bool hasMessage = state.message != ErrorWindowNoMessage;
+    const ErrorWindowState& state = WindowStateOf<ErrorWindowState>(w);
     // However long the texts, they stay inside the box.
     const std::optional<DrawTarget> inside =
         DrawingClipKeep(target, w.x, w.y, w.x + w.width - 1, w.y + w.height - 1);
     if (!inside) return;
-    // The message's arguments follow the title's: the title formats from the start of the block.
-    DrawWrappedTextIdCentred(state.title, state.arguments, WindowTextColour, w.x + 120,
-                             w.y + (hasMessage ? 6 : 16), ErrorTextWidth, *inside);
-    if (hasMessage)
-        DrawWrappedTextIdCentred(state.message, state.arguments, WindowTextColour, w.x + 120, w.y + 26,
-                                 ErrorTextWidth, *inside);
+    if (state.message == ErrorWindowNoMessage) {
+        DrawErrorText(w, state, state.title, TitleAloneY, *inside);
+    } else {
+        DrawErrorText(w, state, state.title, TitleAboveMessageY, *inside);
+        DrawErrorText(w, state, state.message, MessageY, *inside);
+    }
 }
 
 constexpr WindowEvents Events{.periodicUpdate = OnPeriodicUpdate};
@@ -64,7 +76,7 @@
 } // namespace
 
 void ErrorWindowOpen(uint16_t title, uint16_t message) {
-    ErrorWindowState state{title, message, {}, 0};
+    ErrorWindowState state{.title = title, .message = message, .arguments = {}, .seconds = 0};
     // Copied before windows are closed or created, so whatever those calls do to FormatArgs can't
     // change this error's text.
     std::memcpy(state.arguments, FormatArgs, sizeof state.arguments);
